The base64 tests leave room for a decoder that is less strict than it should be. No text has the right number of characters after the data but something other than "=" among them. The two refused last symbols, 'h' and '9', both have their lowest bit set and both sit in the first group. Length errors are tried for five data symbols only, and bytes outside the alphabet only by a few samples. Please cover these refusals thoroughly, with exact errors, so that a decoder accepting two texts for the same bytes cannot slip through.

The contract of decode_base64 is strict: every byte string has exactly one accepted text, the one that encode_base64 writes. Most of the value of these tests therefore lies in the refusals. The table in RefusesWhatIsNotCanonical compares the kind, the offset, the symbol and the message, which is the right form. What is weak is the choice of inputs, because several plausible decoder mistakes would pass every row.

The padding rows show this best. "Zg" has no characters after its data, "Zg=" has one where two are due, "Zm8==" has two where one is due, "Zm9v=" and "=" have one where none is due, and "Zg==Zg==" has six. In each of them the count is wrong. A decoder that found the first "=" and then only counted the remaining characters would refuse all of these, and yet it would accept "Zg=!" as the single byte 'f'. The tests ask nothing about that text today. With the new row it has to give InvalidPadding with offset 0 and symbol 0, and the message "invalid base64 padding". I add "Zg=g" as well, because there the stray character is a valid alphabet symbol, so a check that only looks for foreign bytes would miss it.

The last-symbol rows have a similar hole. 'h' is 33, binary 100001, and '9' is 61, binary 111101, so the lowest bit is set in both. A decoder that tested just that bit would pass. "Zi==" is the counterexample: 'i' is 34, binary 100010, and its low four bits are not zero although the lowest one is. Nothing checks it at present. After the change it must be refused as InvalidLastSymbol at offset 1 with symbol 'i'.

I could add a handful of such symbols to the table, but the rule is small enough to check completely. With one byte left over, the second symbol has four unused bits, so only values divisible by 16 are allowed. With two bytes left over, the third symbol has two unused bits, so only values divisible by 4 are allowed. Going through all 64 symbols for both forms gives 128 texts, of which 20 are accepted and 108 refused. For the accepted ones I encode the result again and compare it with the text, which ties the test to the promise of one text per byte string.

That loop needs the alphabet in value order, so I spell it out once as a constant next to bytes_of. Deriving it from encode_base64 would be shorter, but then a wrong symbol table shared by the encoder and the decoder could confirm itself. A literal in the test is an independent statement of what RFC 4648 says.

The same constant lets me test foreign bytes exhaustively. Samples such as '-' and '_' show that the URL-safe alphabet is refused, but a lookup table can be wrong for a single entry, and a signed char can go wrong for the values from 0x80 upwards. I put each byte outside the alphabet at each of the eight offsets of "Zm9vYmFy" and expect InvalidSymbol with that offset and that byte. The '=' character has to be skipped there, because it ends the data and leads to other errors, which belong in the table. In this loop I compare the error value and not the message. The way the message writes control characters is not something I want to fix by guessing, for instance whether a zero byte gets one hex digit or two.

Offsets and lengths also deserve rows away from the first group. Both last-symbol rows have their symbol in the first four characters, so an offset counted within the group would look correct. "Zm9vYh==" must report offset 5 and "Zm9vYmF=" must report offset 6. 'F' is 5, binary 000101, so its low two bits are indeed not zero. For InvalidLength, both rows have five data symbols. "Z" and "Zm9vYmFyZ" add the lengths 1 and 9, and "Z" is also the shortest text that can fail in this way.

Three more padding rows complete the picture. "====" and "Zm9v====" carry a whole group of padding that is not due, which a check on the total length modulo four would let through. "Zm8" lacks its padding where a single "=" is due, whereas "Zg" covers only the form that needs two.

I stay away from texts that break two rules whose order is not settled. "Zm9v!" has a foreign symbol and also five data symbols, and "Zh=" has both a bad last symbol and incomplete padding. Expecting one particular error there would invent a requirement. Each text I add has one fault, or, like "Zg=!", relies on the data ending at the first "=".

Nothing outside the tests has to change. The new expectations follow from the documented contract of Base64Error and decode_base64, so the present decoder should meet them, though that still has to be checked by running them. The loops decode a little over 1,600 short texts in total, which is negligible. On a failure, the byte and offset or the text itself is printed, so one bad case among many can be found at once.

@@ -14,6 +14,11 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The standard alphabet in value order, so the index of a symbol is the six bits it stands for.
+// Written out here, not taken from the encoder, to keep the checks independent of it.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, Rfc4648Vectors) {
   // Lengths 0 to 6 cover each padding form, none, "==" and "=", at least twice.
@@ -43,6 +48,24 @@
   EXPECT_EQ(*back, all);
 }
 
+TEST(Base64, RefusesEachForeignByteAtEachOffset) {
+  using Kind = Base64Error::Kind;
+  const std::string valid = "Zm9vYmFy";
+  for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+    for (int value = 0; value < 256; ++value) {
+      const char symbol = static_cast<char>(value);
+      // "=" ends the data and leads to other errors, which the table below covers.
+      if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+      std::string text = valid;
+      text[offset] = symbol;
+      const auto result = decode_base64(text);
+      ASSERT_FALSE(result) << "byte " << value << " at offset " << offset;
+      const Base64Error error{Kind::InvalidSymbol, offset, static_cast<std::uint8_t>(value)};
+      EXPECT_EQ(result.error(), error) << "byte " << value << " at offset " << offset;
+    }
+  }
+}
+
 TEST(Base64, RefusesWhatIsNotCanonical) {
   using Kind = Base64Error::Kind;
   struct Case {
@@ -62,12 +85,23 @@
       {"Zm_v", {Kind::InvalidSymbol, 2, '_'}, "invalid base64 symbol '_' at offset 2"},
       {"Zm9vY", {Kind::InvalidLength, 5, 0}, "invalid base64 length 5"},
       {"Zm9vY===", {Kind::InvalidLength, 5, 0}, "invalid base64 length 5"},
+      {"Z", {Kind::InvalidLength, 1, 0}, "invalid base64 length 1"},
+      {"Zm9vYmFyZ", {Kind::InvalidLength, 9, 0}, "invalid base64 length 9"},
       {"Zg", {Kind::InvalidPadding, 0, 0}, "invalid base64 padding"},   // padding missing
       {"Zg=", {Kind::InvalidPadding, 0, 0}, "invalid base64 padding"},  // incomplete
       {"Zm8==", {Kind::InvalidPadding, 0, 0}, "invalid base64 padding"},  // too much
       {"Zm9v=", {Kind::InvalidPadding, 0, 0}, "invalid base64 padding"},
       {"Zg==Zg==", {Kind::InvalidPadding, 0, 0}, "invalid base64 padding"},  // data after padding
       {"=", {Kind::InvalidPadding, 0, 0}, "invalid base64 padding"},
+      {"====", {Kind::InvalidPadding, 0, 0}, "invalid base64 padding"},  // a whole group too much
+      {"Zm9v====", {Kind::InvalidPadding, 0, 0}, "invalid base64 padding"},
+      {"Zm8", {Kind::InvalidPadding, 0, 0}, "invalid base64 padding"},  // a single "=" missing
+      // The right number of characters after the data, but not all of them "=".
+      {"Zg=!", {Kind::InvalidPadding, 0, 0}, "invalid base64 padding"},
+      {"Zg=g", {Kind::InvalidPadding, 0, 0}, "invalid base64 padding"},
+      // In a later group the offset still counts from the start of the text.
+      {"Zm9vYh==", {Kind::InvalidLastSymbol, 5, 'h'}, "invalid last base64 symbol 'h' at offset 5"},
+      {"Zm9vYmF=", {Kind::InvalidLastSymbol, 6, 'F'}, "invalid last base64 symbol 'F' at offset 6"},
       {"Zh==", {Kind::InvalidLastSymbol, 1, 'h'}, "invalid last base64 symbol 'h' at offset 1"},
       {"Zm9=", {Kind::InvalidLastSymbol, 2, '9'}, "invalid last base64 symbol '9' at offset 2"},
   };
@@ -77,6 +111,32 @@
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(result.error(), c.error) << c.text;
     EXPECT_EQ(result.error().to_string(), c.message) << c.text;
+  }
+}
+
+TEST(Base64, LastSymbolMustLeaveUnusedBitsZero) {
+  using Kind = Base64Error::Kind;
+  struct Form {
+    std::string data;  // what comes before the last symbol
+    std::string padding;
+    std::size_t step;  // the unused bits are zero in multiples of this
+  };
+  const Form forms[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+  for (const Form& form : forms) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const char symbol = kAlphabet[value];
+      const std::string text = form.data + symbol + form.padding;
+      const auto result = decode_base64(text);
+      if (value % form.step == 0) {
+        ASSERT_TRUE(result) << text;
+        EXPECT_EQ(encode_base64(*result), text);
+        continue;
+      }
+      ASSERT_FALSE(result) << text;
+      const Base64Error error{Kind::InvalidLastSymbol, form.data.size(),
+                              static_cast<std::uint8_t>(symbol)};
+      EXPECT_EQ(result.error(), error) << text;
+    }
   }
 }
 
